When a comment-range case in the tokenizer tests fails, its label gives only the first offset of the first range, so different cases can carry the same label. The label should identify the ranges tried. A line with no comment ranges should be covered too.

The loop in the comment-range test labels a failure with c.ranges.front().first, a single offset. The last offset and any further range are missing from the label. The case with {0, 107} and the case with {0, 99} and {108, 200} therefore both report 0, although the first colours the whole line and the second colours nothing. The expected text in the gtest output still separates them, but the label is there to say which input was tried, and it does not do that.

The same expression also restricts what the table can hold. Calling front() on an empty vector is undefined behaviour, and streaming the label evaluates it when the check fails. A case without ranges would thus have no safe label, and the table has none today. That case matters because it is the plain result for a line at offset 100. It should give the same tokens as ranges that end at 99 or start at 108, which touch nothing.

I want the label built from the whole vector, in a small function next to the test. Printing first and last of the front range would separate the two cases above, but it would still hide later ranges and still fail on an empty vector. A hand-written name per case would be one more thing to keep in step with the offsets. The function writes each range in the same brace form as the table, so each range in a label can be searched for in the source, and it says "no ranges" for an empty vector.

With this, the {0, 107} case is labelled {0, 107} instead of 0, and the other one is labelled {0, 99} {108, 200} instead of 0. The new case passes an empty vector for "ab cd ef" and expects three text words with a blank text token between them. It shares its expected text with the case where both ranges miss the line, so only the label tells those two apart if one breaks. The existing expectations stay as they are, and the tokenizer itself is not touched.

@@ -125,6 +125,21 @@
     EXPECT_EQ(NextToken(set, "", "", 0, {}, first), (Token{0, TokenClass::Text})) << "nothing left";
 }
 
+// The ranges of a case in the form the table below writes them, to label a failure: cases may
+// share their first offset or have no range at all.
+std::string describeRanges(const std::vector<CommentRange>& ranges)
+{
+    if (ranges.empty())
+        return "no ranges";
+    std::string text;
+    for (const CommentRange& range : ranges) {
+        if (!text.empty())
+            text += ' ';
+        text += "{" + std::to_string(range.first) + ", " + std::to_string(range.last) + "}";
+    }
+    return text;
+}
+
 // Both ends of a range belong to the comment. With the line at 100, a is 100, b is 101, c is 103
 // and f is 107, so {103, 104} covers exactly "cd", and {50, 100} takes only the a and splits the
 // word. Ranges ending at 99 or starting at 108 touch nothing.
@@ -143,11 +158,12 @@
         {{{106, 900}}, R"~(txt"ab" txt" " txt"cd" txt" " com"ef")~"},
         {{{0, 107}}, R"~(com"ab cd ef")~"},
         {{{0, 99}, {108, 200}}, R"~(txt"ab" txt" " txt"cd" txt" " txt"ef")~"},
+        {{}, R"~(txt"ab" txt" " txt"cd" txt" " txt"ef")~"},
     };
     for (const auto& c : cases) {
         // The line is already in lower case, so it can serve as its own lowered text.
         EXPECT_EQ(describeTokens(line, tokenizeLine(set, line, line, 100, c.ranges)), c.expected)
-            << c.ranges.front().first;
+            << describeRanges(c.ranges);
     }
 }
 
